The rule for writing a source's character pairs to `source_bigram` is spelled out twice: once for adding a row and again inside `KeywordTables::remove`. The two must agree, because removal has to repeat the tokens that were inserted, and a mismatch would leave stale search entries. State the rule once and make `remove` easier to follow, with stored data and search results unchanged.

`insertPairs` computes the pair document of a text, returns when it is empty, and otherwise inserts the rowid and document into `source_bigram`. `KeywordTables::remove` does the same thing inline with a different statement: it computes `pairDocument`, checks for an empty result, and issues the FTS5 `'delete'` command with the same two parameters. `source_bigram` is contentless, so that command must carry the tokens that were inserted. If someone changed the empty check or the document on only one side, the index would keep tokens for a row that is gone. Nothing is wrong today, but the agreement rests on two copies staying alike.

I want one helper, `writePairs`, that owns the document, the empty check and the parameter order, and takes the SQL as an argument. `insertPairs` keeps its signature and becomes a thin wrapper, so its callers need no attention. A new `deletePairs` sits beside it with the delete command, so the two statements can be read together. I considered a boolean or enum parameter that selects the statement, but every call would then have to spell out a mode, whereas two named functions say what they do. Preparing the statements once for reuse is a different concern, and I leave it alone.

`remove` also copies the rowids from the result of `queryAll` into a second list before looping over them. `queryAll` already returns a complete `QList<QVariantMap>`, so no select is still being stepped while the loop deletes rows, and the copy protects nothing. I loop over the returned rows and take `fts_rowid` from each. The order inside the loop matters: the text has to be read from `source_fts` and the pairs deleted before the `source_fts` row goes, because that text is the only source of the tokens. A short comment should say so.

Take a row with rowid 7 whose text is "약서 계약, 계약!". Its document is "계약 약서", and `remove` issues the delete command with 7 and that document, both under the present lines and through `deletePairs`. For the text "- 가 -" the document is empty, so neither form touches `source_bigram`, and the `source_fts` row is still deleted. If the `source_fts` row is missing, `queryValue` gives a null QVariant, `toString()` gives an empty string, and the delete command is again skipped. Passing that temporary string as a `QStringView` is safe, since it lives until the call returns.

No caller should notice a difference, and database errors still propagate as exceptions from `execute`. A test worth having replaces a source's text and then removes the source, checking that a two-character term from the old text no longer matches in `source_bigram`. A second case should use a text without any pair, to pin down that removal works when no pair row was ever written.

@@ -73,13 +73,28 @@
     return platform::withUnpairedSurrogatesReplaced(text);
 }
 
+// Runs sql, a write to "source_bigram" that takes a rowid and the pair document of its text.
+// A text without a pair has no row there, so nothing is run for it.
+void writePairs(SqlConnection &db, const QString &sql, qint64 rowid, QStringView text)
+{
+    const QString document = KeywordTables::pairDocument(text);
+    if (!document.isEmpty())
+        db.execute(sql, {rowid, document});
+}
+
 void insertPairs(SqlConnection &db, qint64 rowid, QStringView text)
 {
-    const QString document = KeywordTables::pairDocument(text);
-    if (document.isEmpty())
-        return;
-    db.execute(QStringLiteral("INSERT INTO source_bigram (rowid, text) VALUES (?, ?)"),
-               {rowid, document});
+    writePairs(db, QStringLiteral("INSERT INTO source_bigram (rowid, text) VALUES (?, ?)"),
+               rowid, text);
+}
+
+// text must be the one the row was inserted with: the delete command repeats its tokens.
+void deletePairs(SqlConnection &db, qint64 rowid, QStringView text)
+{
+    writePairs(db,
+               QStringLiteral("INSERT INTO source_bigram (source_bigram, rowid, text) "
+                              "VALUES ('delete', ?, ?)"),
+               rowid, text);
 }
 
 } // namespace
@@ -120,20 +135,15 @@
 
 void KeywordTables::remove(SqlConnection &db, const QString &sourceId)
 {
-    QList<qint64> rowids;
-    for (const QVariantMap &row :
-         db.queryAll(QStringLiteral("SELECT fts_rowid FROM source_keyword_row WHERE source_id = ?"),
-                     {sourceId}))
-        rowids.append(row.value(QStringLiteral("fts_rowid")).toLongLong());
-    for (const qint64 rowid : std::as_const(rowids)) {
+    const QList<QVariantMap> rows =
+        db.queryAll(QStringLiteral("SELECT fts_rowid FROM source_keyword_row WHERE source_id = ?"),
+                    {sourceId});
+    for (const QVariantMap &row : rows) {
+        const qint64 rowid = row.value(QStringLiteral("fts_rowid")).toLongLong();
+        // The pairs go first: they are recomputed from the text "source_fts" still holds.
         const QVariant text =
             db.queryValue(QStringLiteral("SELECT text FROM source_fts WHERE rowid = ?"), {rowid});
-        const QString document = pairDocument(text.toString());
-        if (!document.isEmpty()) {
-            db.execute(QStringLiteral("INSERT INTO source_bigram (source_bigram, rowid, text) "
-                                      "VALUES ('delete', ?, ?)"),
-                       {rowid, document});
-        }
+        deletePairs(db, rowid, text.toString());
         db.execute(QStringLiteral("DELETE FROM source_fts WHERE rowid = ?"), {rowid});
     }
     db.execute(QStringLiteral("DELETE FROM source_keyword_row WHERE source_id = ?"), {sourceId});
